When two runs with the same options give different traces, the trace comparison in TraceIsTheSameForTheSameOptions spends time and memory on a full line diff of two very long texts. The failure should come quickly and show where the traces first differ.

TraceIsTheSameForTheSameOptions compares two complete traces with EXPECT_EQ, and the check just before it requires the first trace to be longer than 100000 bytes. While the traces match, this is a cheap string comparison. On a mismatch, GoogleTest prints both values and then builds a unified diff from an edit-distance table with one cell for each pair of lines. Time and memory therefore grow with the product of the two line counts. If each trace has 5,000 lines, that is about 25 million cells, all to report what may be a single changed event.

The test only needs to know whether the traces are identical and, if not, where they part. Everything after the first difference is probably a consequence of it, so an optimal diff adds little. I will write a small helper, same_trace, that returns a testing::AssertionResult. It compares the strings first, so the passing case stays as cheap as now. Only on a mismatch does it walk the common prefix once, counting newlines and remembering where the current line starts. A bare EXPECT_TRUE(a == b) would also avoid the diff, but it would say nothing about where the runs diverge.

Take the short texts "10 pause\n20 cli\n" and "10 pause\n20 sti\n". EXPECT_EQ fails with both texts in full and a diff of them. The helper fails with line 2 and the two lines "20 cli" and "20 sti". For two identical texts, both forms pass.

The scan has to stop at the end of the shorter trace, because one trace may be a prefix of the other. The line start then is at most the length of either string, so substr is valid and gives an empty line for a trace that has ended. If only the final newline is missing, the two printed lines look the same, but the check still fails and gives the line number. The check stays exactly as strict, since success still requires full equality, and the checks around it do not need to change.

@@ -161,6 +161,23 @@
   EXPECT_NE(r.err.find("/nonexistent-dir/trace.txt"), std::string::npos) << r.err;
 }
 
+// Whether two traces are the same and, where they are not, the first line that differs.
+// EXPECT_EQ is too slow for texts this long: on a mismatch it diffs them line against
+// line, in time and memory that grow as the product of their line counts.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return testing::AssertionFailure()
+         << "the traces differ from line " << line << ":\n"
+         << a.substr(start, a.find('\n', start) - start) << "\n"
+         << b.substr(start, b.find('\n', start) - start);
+}
+
 TEST(Program, TraceIsTheSameForTheSameOptions) {
   auto trace_of = [](const char* path) {
     const RunResult r = run_program(txbtest_path(), {"--seed", "5", "--trace", path}, "\n");
@@ -178,7 +195,7 @@
   TempDir dir;
   const std::string a = trace_of(dir.path("a").c_str());
   EXPECT_GT(a.size(), 100000u);
-  EXPECT_EQ(a, trace_of(dir.path("b").c_str()));
+  EXPECT_TRUE(same_trace(a, trace_of(dir.path("b").c_str())));
   EXPECT_NE(a.find(" vector 0x1C hooked\n"), std::string::npos);
   EXPECT_NE(a.find(" vector 0x1C bios\n"), std::string::npos);
   const std::string last = a.substr(a.rfind('\n', a.size() - 2) + 1);
